In the management tests that read OpenVPN's output on a separate thread, a failed check or a stuck reader does damage beyond its own test. An ASSERT that fails while that thread runs ends the whole test program, so the remaining tests report nothing. If the reader does not return after OpenVPN is told to stop, the test waits for it without limit. I want such a failure to count against its own test, with OpenVPN stopped and the run cleaned up. A reader that outlives a generous bound should be reported as a failure. The existing checks must stay as strict as they are.

The hand-off test, the cut-line test and the test about other users follow the same pattern. They make a `RecordingDriverDelegate` and an `OpenvpnDriver`, call `prepareTask`, launch the task, and start a local `std::thread reader` that runs `driver->readOutput()`. Each later ends the run and calls `reader.join()`. That works as long as control actually reaches the join.

In the hand-off test and the other-users test, it may not. The first statement after the reader starts in the hand-off test is an `ASSERT_TRUE` on `fake::eventually`, waiting for `clientDriver()` to be set. The other-users test has the same kind of assertion, waiting for `connect:example.org`. A failed ASSERT returns from the test function, which destroys `reader` while it is still joinable. The standard says that this calls `std::terminate`.

Take a hand-off that never happens. `clientDriver()` stays null, `eventually` returns false and the ASSERT records its message. The function then returns and the process aborts, so the tests behind this one never run. The scratch folder is probably left behind as well, because termination from inside the unwinding of locals does not reach the destructor of `scratch`.

The second weakness is the bare `reader.join()`. These tests are about the driver, and one thing the driver promises is that `readOutput` returns once OpenVPN has ended. If it broke that promise, the join would never return, and the only symptom would be a test program that hangs. The cut-line test is exposed here too: it has only EXPECTs after its reader starts, but it joins without a bound on every pass of its loop.

Both problems come from the test body owning the thread, so I give that ownership to one object, `DriverRun`. It makes the driver and the delegate, starts the reader, and cleans up in its destructor. The tests still take `driver` and `delegate` as locals with their old names, so the checks between setup and teardown read as before.

A smaller remedy would be to turn the ASSERTs into EXPECTs. I reject it because later lines depend on the earlier ones: the hand-off test takes `client` right after waiting for it, and going on with a null client would trade one crash for another. A plain guard that joins in its destructor is also not enough. It would cure the termination but wait without limit for a reader that hangs.

The bound needs a signal that the reader has returned, since `std::thread` has no timed join. A `std::promise<void>` set after `readOutput()` and a `std::future<void>` waited on with `wait_for` provide that with the standard library alone. I prefer a promise to a `std::packaged_task`, because a packaged task would store an exception from `readOutput` in a future that nobody reads. With the promise, an exception leaving the thread function still ends the program, as it does today, so nothing is hidden.

If the bound passes, the destructor has to detach the thread, and then the thread must not touch the test's stack. The present lambda captures by reference, which would be unsafe in that situation. The new lambda holds its own shared pointer to the driver and owns the promise. As `setDelegate` takes a weak pointer, a reader left behind does not rely on the test's delegate either.

The bound must never fail a healthy run on a slow machine. The driver allows `kStopTimeout`, which is 30 seconds, for OpenVPN to end after SIGTERM, and the same bound for the DNS tool's restore. Three times that value gives 90 seconds, which leaves 30 seconds beyond both waits together. Deriving it from the driver's constant keeps the two in step if the constant changes.

With `DriverRun`, the failed hand-off goes differently. The ASSERT fails and the function returns. The destructor sees a joinable reader, calls `requestStop()`, waits on the future, joins, and only then is `scratch` destroyed. The result is one failed test, and the next one starts. If the reader stays stuck for the 90 seconds, `ADD_FAILURE` names the problem and the thread is detached.

On the normal path, the values stay as they are. For a `cut` of 1, the listening line is still written in two parts after its first byte, the test still waits up to 30 seconds for a connect or fail event, and it still calls `requestStop()` itself. Then `readerReturns()` joins and yields true, and the destructor finds nothing joinable and does nothing. The two checks on the delegate follow as before.

One ordering detail changes. `launch` writes `vpn.conf` just before it starts the task, whereas the hand-off test and the other-users test now write it while creating the driver. The cut-line test already writes it after `prepareTask`, because its announcement needs `managementAddr()`, and its comment says that the stand-in reads the configuration at launch. So the later write is safe for the other two as well.

The launch itself stays on the test's own thread; only `readOutput` moves to the new one. This matters because a child that terminates with its parent is tied to the thread that launched it. A failed launch returns false before any thread exists, so the destructor then has nothing to stop or join.

The hand-off test keeps its direct `task()->terminate()` instead of `requestStop()`, because its later checks concern a run ended by a signal, including the restore line in `tool.log`. What the tests newly pin down is that `readerReturns()` holds after each stop. I make it an ASSERT, since the checks after it read results that are settled only once the reader has returned. If it fails, the destructor still requests a stop and waits once more before giving up.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "helper/openvpn_client_driver.h"
 #include "helper/openvpn_driver.h"
@@ -19,21 +24,79 @@
 
 using namespace std::chrono_literals;
 
+// One run of the driver with the stand-in, its output reader on a thread of its own. A failed
+// ASSERT leaves the test at once, so the destructor stops OpenVPN and collects the reader: a
+// std::thread destroyed while joinable would end the whole test program. The scratch folder is
+// borrowed and must outlive the run.
+class DriverRun {
+ public:
+  explicit DriverRun(const fake::Scratch& scratch, std::string password = "pw",
+                     std::optional<std::vector<std::string>> dns = std::nullopt)
+      : scratch_(scratch),
+        delegate_(std::make_shared<fake::RecordingDriverDelegate>()),
+        driver_(OpenvpnDriver::create("example.org", FAKE_OPENVPN_PATH, scratch.dnsTool(),
+                                      scratch.path("vpn.conf"), std::move(dns), "user",
+                                      std::move(password))) {
+    driver_->setDelegate(delegate_);
+  }
+  ~DriverRun() {
+    if (!reader_.joinable()) return;
+    driver_->requestStop();
+    if (readerReturns()) return;
+    ADD_FAILURE() << "the output reader still runs long after the stop";
+    reader_.detach();
+  }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+
+  std::shared_ptr<OpenvpnDriver> driver() const { return driver_; }
+  std::shared_ptr<fake::RecordingDriverDelegate> delegate() const { return delegate_; }
+
+  // Once, after prepareTask: writes the stand-in's configuration, launches it from the calling
+  // thread and starts the reader. False when the launch failed; no reader runs then.
+  bool launch(const std::vector<std::string>& config) {
+    scratch_.config("vpn.conf", config);
+    if (!driver_->task()->launch()) return false;
+    std::promise<void> returned;
+    returned_ = returned.get_future();
+    // The thread owns what it uses: the destructor may have to leave it running.
+    reader_ = std::thread([ownDriver = driver_, done = std::move(returned)]() mutable {
+      ownDriver->readOutput();
+      done.set_value();
+    });
+    return true;
+  }
+  // Once OpenVPN was told to end: true when the reader has returned (it is joined then), false
+  // when it still runs after the bound.
+  [[nodiscard]] bool readerReturns() {
+    if (returned_.wait_for(kReaderBound) != std::future_status::ready) return false;
+    reader_.join();
+    return true;
+  }
+
+ private:
+  // OpenVPN and the DNS tool's restore may each take the stop bound; only a stuck reader takes
+  // longer than this.
+  static constexpr std::chrono::milliseconds kReaderBound = 3 * OpenvpnDriver::kStopTimeout;
+
+  const fake::Scratch& scratch_;
+  const std::shared_ptr<fake::RecordingDriverDelegate> delegate_;
+  const std::shared_ptr<OpenvpnDriver> driver_;
+  std::future<void> returned_;
+  std::thread reader_;
+};
+
 TEST(OpenvpnDriverManagementTest, ManagementHandOffWithPassword) {
   fake::Scratch scratch;
-  auto delegate = std::make_shared<fake::RecordingDriverDelegate>();
-  auto driver = OpenvpnDriver::create(
-      "example.org", FAKE_OPENVPN_PATH, scratch.dnsTool(),
-      scratch.config("vpn.conf", {"print first line", "listen",
-                                  "print again: MANAGEMENT: TCP Socket listening on [AF_INET]1.2.3.4:5",
-                                  "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,",
-                                  "after_auth >BYTECOUNT:1234,5678"}),
-      std::vector<std::string>{"10.8.0.1"}, "user", "p\"w");
-  driver->setDelegate(delegate);
+  DriverRun run(scratch, "p\"w", std::vector<std::string>{"10.8.0.1"});
+  auto delegate = run.delegate();
+  auto driver = run.driver();
   ASSERT_TRUE(driver->prepareTask());
   const std::string passwordFile = driver->managementPasswordFile();
-  ASSERT_TRUE(driver->task()->launch());
-  std::thread reader([&] { driver->readOutput(); });
+  ASSERT_TRUE(run.launch({"print first line", "listen",
+                          "print again: MANAGEMENT: TCP Socket listening on [AF_INET]1.2.3.4:5",
+                          "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,",
+                          "after_auth >BYTECOUNT:1234,5678"}));
 
   ASSERT_TRUE(fake::eventually([&] { return driver->clientDriver() != nullptr; }));
   auto client = driver->clientDriver();
@@ -61,7 +124,7 @@
                                       "mgmt password 'Auth' \"p\\\"w\""}));
 
   driver->task()->terminate();
-  reader.join();
+  ASSERT_TRUE(run.readerReturns());
   auto events = delegate->events();
   std::vector<std::string> reports;
   for (const auto& e : events)
@@ -88,26 +151,22 @@
   for (size_t cut = 1; cut <= lineLength; ++cut) {
     SCOPED_TRACE(cut);
     fake::Scratch scratch;
-    auto delegate = std::make_shared<fake::RecordingDriverDelegate>();
-    auto driver = OpenvpnDriver::create("example.org", FAKE_OPENVPN_PATH, scratch.dnsTool(),
-                                        scratch.path("vpn.conf"), std::nullopt, "user", "pw");
-    driver->setDelegate(delegate);
+    DriverRun run(scratch);
+    auto delegate = run.delegate();
+    auto driver = run.driver();
     ASSERT_TRUE(driver->prepareTask());
     // The socket's path is known once the run's folder is made; the stand-in reads its
     // configuration at launch.
     const std::string line = "2024-01-01 00:00:00 MANAGEMENT: unix domain socket listening on " +
                              driver->managementAddr();
     ASSERT_EQ(line.size(), lineLength);
-    scratch.config("vpn.conf",
-                   {"listen_quiet", "print_cut " + std::to_string(cut) + " " + line,
-                    "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,"});
-    ASSERT_TRUE(driver->task()->launch());
-    std::thread reader([&] { driver->readOutput(); });
+    ASSERT_TRUE(run.launch({"listen_quiet", "print_cut " + std::to_string(cut) + " " + line,
+                            "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,"}));
     EXPECT_TRUE(fake::eventually(
         [&] { return delegate->has("connect:example.org") || delegate->has("fail:example.org"); },
         30s));
     driver->requestStop();
-    reader.join();
+    ASSERT_TRUE(run.readerReturns());
     EXPECT_TRUE(delegate->has("connect:example.org"));
     EXPECT_FALSE(delegate->has("fail:example.org"));
   }
@@ -118,16 +177,12 @@
 TEST(OpenvpnDriverManagementTest, OtherUsersCannotReachTheManagementSocket) {
   fake::Scratch scratch;
   ASSERT_EQ(chmod(scratch.dir().c_str(), 0755), 0);  // as open as /run
-  auto delegate = std::make_shared<fake::RecordingDriverDelegate>();
-  auto driver = OpenvpnDriver::create(
-      "example.org", FAKE_OPENVPN_PATH, scratch.dnsTool(),
-      scratch.config("vpn.conf",
-                     {"listen", "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,"}),
-      std::nullopt, "user", "pw");
-  driver->setDelegate(delegate);
+  DriverRun run(scratch);
+  auto delegate = run.delegate();
+  auto driver = run.driver();
   ASSERT_TRUE(driver->prepareTask());
-  ASSERT_TRUE(driver->task()->launch());
-  std::thread reader([&] { driver->readOutput(); });
+  ASSERT_TRUE(run.launch(
+      {"listen", "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,"}));
   ASSERT_TRUE(fake::eventually([&] { return delegate->has("connect:example.org"); }, 30s));
 
   const std::string path = driver->managementAddr();
@@ -154,7 +209,7 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 
   driver->requestStop();
-  reader.join();
+  ASSERT_TRUE(run.readerReturns());
   const auto record = scratch.record();
   EXPECT_EQ(std::count(record.begin(), record.end(), "mgmt-accepted"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder));
